The hero's move tests are uneven about direction. Walking in water has no case for straight up or down, and several diagonals are missing. The slide past a lone wall cell is checked only while walking right. Most conveyors are measured only under a standing hero. Footstep timing is checked only for a hero walking right, and free move is stopped only at the top edge. A mistake in one axis or sign could pass unnoticed. Please extend these tests to the missing walking directions and to free move's left edge, keeping every existing check.

The game code handles movement by direction, so a wrong sign or a swapped axis is the most likely mistake there. The tests should therefore exercise the directions evenly, and at present they do not. Each of the places I want to touch already has the right scaffolding, either a table of cases or a short sequence of frames and checks. What is missing is the other directions, so this is test work only and the game's behaviour stays as it is.

The walking table shows the gap most plainly. On CHIP_FLOOR it has right-down, left-up and left-down, but no right-up. On CHIP_WATER it has right, left and right-up, so neither vertical direction and only one diagonal is checked at the slow pace. If the water step were wrong for down alone, no row of this table would notice.

The new walking rows follow from the ones beside them. Walking right in water ends at px 106 after ten frames and walking left ends at 93, so down has to give py 106 and up py 93. The right-up row ends at 104 and 95, which supplies both coordinates for the other three water diagonals. The facing follows the vertical key in every diagonal row, so right-up on the floor faces DIRVEC_U and right-down in water faces DIRVEC_D.

The corner slide needs more than extra rows, because today it is one straight sequence for CTLBIT_RIGHT. A wall at cell (8, 5) meets only the top-right probe. The hero stops at (121, 100), moves down a pixel in each of two refused frames, and then goes on to (122, 102). Nothing in that sequence says what happens when the same corner contact occurs while walking left, up or down.

I could copy the sequence three times, but the copies would differ only in numbers and would be hard to compare. A table called corners fits better, in the same form as the other tables here. Each row gives the held key, the wall cell, the frames until contact, the position at that moment, the sideways step of a refused frame and the position once the hero is past. The present right-hand case becomes the first row with all its values, and it also gains a check that px stays at 121 in the second refused frame.

Walking left is a good example. With a wall at cell (3, 5), which covers x 48 to 63 and y 80 to 95, the hero reaches px 70 after 33 frames while its top probe is at y 94. The next two frames should leave px at 70 and bring py to 101 and then 102. At that point the probe is at 96, below the cell, and the following frame gives (69, 102). Under the present lines this walk is never made, so a hero that stuck there would go unnoticed.

Up and down work the same way with the axes exchanged. A wall at (5, 7) or (5, 4) covers x 80 to 95, so a hero at px 100 touches it with the left probe at 94 and slides right to 102. I choose cells that meet the top or left probe because the existing sequence already fixes how a two-pixel overlap behaves. The slide code itself is probably symmetric across the four directions, and these rows are what would confirm it.

The conveyor loop fills the stage with one belt, lets the hero stand for ten frames and compares the displacement with ten belt steps. That covers the belt's own movement but not how it combines with a step of the hero's. I add a small walks table with the four straight directions and run through it on every belt after the standing check. Each walk lasts four frames and must move the hero by four times the sum of the belt step and the walking step on each axis.

For instance, on CHIP_CONVEYOR_U the belt gives (0, -CONVEYOR) a frame. Holding right for four frames must therefore change nX by 4 * WALK and nY by -4 * CONVEYOR, while holding down must change nY by 4 * (WALK - CONVEYOR). The present loop would accept a belt that stopped carrying the hero whenever it walked across it. Each walk starts from the position the previous one left, so I read nX and nY again before every one and an earlier failure does not spill into the next comparison.

The footstep table expects splashes in frames 28, 58 and 88 for a hero walking right. The pace is counted in frames, so direction should not matter, but no row says so. I add left, up and down on grass, with rustles in frames 43 and 88, plus down and left-up in water, with the same three splash frames as the existing row. The loop fills cells 0 to 99 on both axes, so a hundred frames of walking from (100, 100) stay on the same ground.

In free move, sixty frames of up end at Py() equal to 0, and the test then leaves the mode at once. I first pin that px is still 120 and the facing is DIRVEC_U. Ten frames of left-down then give (100, 20) facing left, and sixty frames of left must stop at 0 with py unchanged. Those sixty frames would cover 120 pixels at that speed, so the hero really has to be held at the edge.

A last stretch of right-down brings the hero to (20, 40) before bFreeMove is cleared. This covers another diagonal and also keeps the final check for CPlayer::Walk away from the edge, so that it still tests only the return to walking. I leave out the right and bottom edges, because the exact pixel where free move stops there still has to be checked. The expected values in all these cases come from the steps and probe positions that the tests already rely on, so a failure would point at one direction and not at a new assumption about speed.

@@ -44,9 +44,15 @@
 		{CTLBIT_RIGHT | CTLBIT_DOWN, CHIP_FLOOR, WALK_DIAG, WALK_DIAG, 106, 106, DIRVEC_D},
 		{CTLBIT_LEFT | CTLBIT_UP, CHIP_FLOOR, -WALK_DIAG, -WALK_DIAG, 93, 93, DIRVEC_U},
 		{CTLBIT_LEFT | CTLBIT_DOWN, CHIP_FLOOR, -WALK_DIAG, WALK_DIAG, 93, 106, DIRVEC_D},
+		{CTLBIT_RIGHT | CTLBIT_UP, CHIP_FLOOR, WALK_DIAG, -WALK_DIAG, 106, 93, DIRVEC_U},
 		{CTLBIT_RIGHT, CHIP_WATER, MOVE_SLOW, 0, 106, 100, DIRVEC_R},
 		{CTLBIT_LEFT, CHIP_WATER, -MOVE_SLOW, 0, 93, 100, DIRVEC_L},
+		{CTLBIT_DOWN, CHIP_WATER, 0, MOVE_SLOW, 100, 106, DIRVEC_D},
+		{CTLBIT_UP, CHIP_WATER, 0, -MOVE_SLOW, 100, 93, DIRVEC_U},
 		{CTLBIT_RIGHT | CTLBIT_UP, CHIP_WATER, MOVE_SLOW_DIAG, -MOVE_SLOW_DIAG, 104, 95, DIRVEC_U},
+		{CTLBIT_RIGHT | CTLBIT_DOWN, CHIP_WATER, MOVE_SLOW_DIAG, MOVE_SLOW_DIAG, 104, 104, DIRVEC_D},
+		{CTLBIT_LEFT | CTLBIT_UP, CHIP_WATER, -MOVE_SLOW_DIAG, -MOVE_SLOW_DIAG, 95, 95, DIRVEC_U},
+		{CTLBIT_LEFT | CTLBIT_DOWN, CHIP_WATER, -MOVE_SLOW_DIAG, MOVE_SLOW_DIAG, 95, 104, DIRVEC_D},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.nPad * 100 + c.nFloor);
@@ -91,19 +97,36 @@
 		EndStage();
 	}
 
-	// A wall cell above the path: the top-right probe meets it alone and the hero slides down past it.
-	PlaceHero("@PLAYER POS 100 100 VEC_D", [] { MapB.SetChip(CHIP_WALL, 8, 5); });
-	Frames(24, CTLBIT_RIGHT);
-	EXPECT_EQ(Px(), 121);
-	EXPECT_EQ(Py(), 100);
-	Frames(1, CTLBIT_RIGHT);  // refused sideways, one pixel down instead
-	EXPECT_EQ(Px(), 121);
-	EXPECT_EQ(Py(), 101);
-	Frames(1, CTLBIT_RIGHT);
-	EXPECT_EQ(Py(), 102);  // the top probe at 96 is free of the cell
-	Frames(1, CTLBIT_RIGHT);
-	EXPECT_EQ(Px(), 122);
-	EXPECT_EQ(Py(), 102);
+	// A wall cell beside the path: one corner's probe meets it alone and the hero slides aside past it.
+	const struct {
+		uint32_t nPad;
+		int cellX, cellY;        // the wall
+		int nFrames;             // until the wall refuses the next step
+		int32_t px, py;          // where the hero is then
+		int32_t sx, sy;          // the pixel aside in a refused frame
+		int32_t pxPast, pyPast;  // the first step on, after two refused ones
+	} corners[] = {
+		{CTLBIT_RIGHT, 8, 5, 24, 121, 100, 0, 1, 122, 102},  // the top probe: free of the cell at 96
+		{CTLBIT_LEFT, 3, 5, 33, 70, 100, 0, 1, 69, 102},
+		{CTLBIT_DOWN, 5, 7, 11, 100, 109, 1, 0, 102, 110},  // the left probe: free of the cell at 96
+		{CTLBIT_UP, 5, 4, 15, 100, 86, 1, 0, 102, 85},
+	};
+	for (const auto& c : corners) {
+		SCOPED_TRACE(c.nPad);
+		PlaceHero("@PLAYER POS 100 100 VEC_D", [&] { MapB.SetChip(CHIP_WALL, c.cellX, c.cellY); });
+		Frames(c.nFrames, c.nPad);
+		EXPECT_EQ(Px(), c.px);
+		EXPECT_EQ(Py(), c.py);
+		for (int i = 1; i <= 2; ++i) {
+			Frames(1, c.nPad);  // refused ahead, one pixel aside instead
+			EXPECT_EQ(Px(), c.px + i * c.sx) << i;
+			EXPECT_EQ(Py(), c.py + i * c.sy) << i;
+		}
+		Frames(1, c.nPad);
+		EXPECT_EQ(Px(), c.pxPast);
+		EXPECT_EQ(Py(), c.pyPast);
+		EndStage();
+	}
 }
 
 TEST_F(PlayerMoveTest, ConveyorsCarryTheStandingHeroAQuarterPixelAFrame)
@@ -118,6 +141,15 @@
 		{CHIP_CONVEYOR_D, 0, CONVEYOR},
 		{CHIP_CONVEYOR_LR, -CONVEYOR, 0},  // left wins
 	};
+	const struct {
+		uint32_t nPad;
+		int32_t dx, dy;
+	} walks[] = {
+		{CTLBIT_RIGHT, WALK, 0},
+		{CTLBIT_LEFT, -WALK, 0},
+		{CTLBIT_DOWN, 0, WALK},
+		{CTLBIT_UP, 0, -WALK},
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.nChip);
 		PlaceHero("@PLAYER POS 100 100 VEC_D", [&] { Fill(0, 0, 99, 99, c.nChip); });
@@ -125,6 +157,14 @@
 		Frames(10);
 		EXPECT_EQ(gPLAYER.nX, x1 + 10 * c.dx);
 		EXPECT_EQ(gPLAYER.nY, y1 + 10 * c.dy);
+		// Walking with, against and across the belt adds to it.
+		for (const auto& w : walks) {
+			SCOPED_TRACE(w.nPad);
+			const int32_t x2 = gPLAYER.nX, y2 = gPLAYER.nY;
+			Frames(4, w.nPad);
+			EXPECT_EQ(gPLAYER.nX, x2 + 4 * (c.dx + w.dx));
+			EXPECT_EQ(gPLAYER.nY, y2 + 4 * (c.dy + w.dy));
+		}
 		EndStage();
 	}
 
@@ -234,6 +274,12 @@
 			{{50, 30}, {63, 30}}},
 		// Every 30th frame in water.
 		{"walking in water", CHIP_WATER, {{100, CTLBIT_RIGHT}}, {{28, 25}, {58, 25}, {88, 25}}},
+		// The same paces the other ways.
+		{"walking left on grass", CHIP_GRASS, {{100, CTLBIT_LEFT}}, {{43, 30}, {88, 30}}},
+		{"walking up on grass", CHIP_GRASS, {{100, CTLBIT_UP}}, {{43, 30}, {88, 30}}},
+		{"walking down on grass", CHIP_GRASS, {{100, CTLBIT_DOWN}}, {{43, 30}, {88, 30}}},
+		{"walking down in water", CHIP_WATER, {{100, CTLBIT_DOWN}}, {{28, 25}, {58, 25}, {88, 25}}},
+		{"walking left and up in water", CHIP_WATER, {{100, CTLBIT_LEFT | CTLBIT_UP}}, {{28, 25}, {58, 25}, {88, 25}}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -308,6 +354,19 @@
 	EXPECT_FLOAT_EQ(gPLAYER.cHitArea.y, 66);
 	Frames(60, CTLBIT_UP);
 	EXPECT_EQ(Py(), 0);
+	EXPECT_EQ(Px(), 120);
+	EXPECT_EQ(gPLAYER.nDir, DIRVEC_U);
+	Frames(10, CTLBIT_LEFT | CTLBIT_DOWN);
+	EXPECT_EQ(Px(), 100);
+	EXPECT_EQ(Py(), 20);
+	EXPECT_EQ(gPLAYER.nDir, DIRVEC_L);
+	Frames(60, CTLBIT_LEFT);  // 120 pixels' worth: held at the left edge
+	EXPECT_EQ(Px(), 0);
+	EXPECT_EQ(Py(), 20);
+	Frames(10, CTLBIT_RIGHT | CTLBIT_DOWN);
+	EXPECT_EQ(Px(), 20);
+	EXPECT_EQ(Py(), 40);
+	EXPECT_EQ(gPLAYER.nDir, DIRVEC_R);
 	gAPPWORK.bFreeMove = 0;
 	Frame();
 	EXPECT_EQ(State(), &CPlayer::Walk);
